The randomized test of the script name table compares only the value that a look-up finds. It defines every name as a constant, with no file and offset 0, and ignores the index that `add_name` returns. A table that mixed up a name's kind or its place when closed blocks leave would therefore still pass. The test should define labels as well as constants, at distinct places in more than one file. It should check the whole definition on every look-up, and also what a definition returns when the name is already in the block. A mismatch should print readably.

The test drives two tables, `dropping` and `keeping`, through the same random steps and compares both with `model`, a vector of plain maps. Today each map goes from a name to a `uint16_t`, and both look-up lambdas return an `int`, with -1 for a name that is not found. So the only thing compared is the value. A `ScriptName` also holds `isLabel`, `file` and `offset`, and none of these is read back here.

The inputs hide the gap as well. Both `add_name` calls pass `false, nullptr, 0`, which are the same as the defaults of those members in `ScriptName`. If the table forgot to store the kind or the place, the entry would look exactly as if it had stored them. Comparing more fields is therefore not enough: the definitions themselves have to differ from the defaults and from one another.

The second gap is the return value. `add_name` is documented to give the name's index as well as whether it was added, and the test checks only the flag. The index matters most when the name is already in the current block, because a caller that wants to point at the first definition probably goes through it. Nothing here notices an index that points at some other entry.

I want one small type for the answer, `FoundName`, with a `found` flag, the value, the kind, the file and the offset. The maps hold it, both lambdas return it, and a helper `found_name` builds it from a table and an index, giving the default `FoundName` for `kNoName`. The helper serves the look-ups and the index from `add_name` alike, so both go through the same comparison.

The other tests in this program compare strings, for instance through `script_token_list`, and I could do the same here. I prefer a struct because the loop at the end looks up every entry of `names` from every kept block, in the model and in both tables. Building a string for each answer there would mean many allocations for text that is read only on a failure. With `operator==` the comparison stays cheap, and an `operator<<` gives googletest something readable to print in place of raw bytes. That operator is the reason to include `<ostream>` directly.

For the inputs I derive the new fields from `step` and not from further calls of `rng`. That way the sequence of operations, names and values stays what it is now. The offset is the step itself, so no two definitions in a round share an offset. The kind is a label when `step % 3 == 0`, and the file alternates with `step % 2`. Since `rng` picks the operation, both kinds and both files come up among the definitions. The two `ScriptFile` objects need no bytes, only names for the printed message.

Suppose step 6 defines `n5` with the value 500. Under the present lines the table gets 500, `false`, `nullptr` and 0, and a later look-up compares 500 with 500. A table that never stored the kind would pass. Under the new lines step 6 defines a label with the value 500 in `a.scr` at offset 6, and the look-up must return all of that. The faulty table would give a constant, and the failure would print `constant 500 in a.scr at 6` against `label 500 in a.scr at 6`.

Now let step 9 define `n5` again in the same block with the value 700. The map's `emplace` refuses it, so `addedModel` is false and its iterator points at the entry from step 6. Today the test checks that both flags are false and drops the index. With the change, the entry at the returned index must equal `it->second` in both tables, so it must still be 500 at offset 6. An index to another entry, or a first definition overwritten with 700 at offset 9, fails at that very step and not only when some later look-up happens to hit the name.

When the name is new, the same assertion checks the entry just made, because `it` then points at the new model entry. I compare contents and not the index numbers of the two tables, because `dropping` removes names when blocks close, so its indices probably differ from those of `keeping`. The declaration of `add_name` makes no distinction between a label and a constant when it says a name is there already, so the model keys on the name alone, as it does now.

The existing checks stay: the flags are still compared with the model, and the look-ups from the current block and from kept blocks still run against both tables, now with a fuller answer. A name that is not found still has to be not found, since a default `FoundName` has `found` false and equals only another such answer. The work is confined to the test, and the table should pass as it stands if it stores what its declaration says.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -117,6 +118,34 @@
     return out + kEnds[rng() % std::size(kEnds)];
 }
 
+// What a look-up in the name table gives: the whole definition found, or that there is none.
+struct FoundName {
+    bool found = false;
+    uint16_t value = 0;
+    bool isLabel = false;
+    ScriptFile* file = nullptr;
+    size_t offset = 0;
+
+    bool operator==(const FoundName& other) const {
+        return found == other.found && value == other.value && isLabel == other.isLabel &&
+               file == other.file && offset == other.offset;
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FoundName& f) {
+    if (!f.found) return out << "no name";
+    return out << (f.isLabel ? "label " : "constant ") << f.value << " in "
+               << (f.file ? f.file->name : "no file") << " at " << f.offset;
+}
+
+// The definition at an index that the table gave.
+FoundName found_name(const ScriptScopes& sc, uint32_t index) {
+    if (index == kNoName) return {};
+    const ScriptName& n = sc.names[index];
+    return {true, n.value, n.isLabel, n.file, n.offset};
+}
+
 }  // namespace
 
 // The fast cut gives the byte steps' tokens, text and place, one for one.
@@ -204,22 +233,24 @@
         ScriptScopes dropping, keeping;
         start_scopes(dropping, true);
         start_scopes(keeping, false);
-        std::vector<std::map<std::string, uint16_t>> model(1);
+        ScriptFile files[2];
+        files[0].name = "a.scr";
+        files[1].name = "b.scr";
+        std::vector<std::map<std::string, FoundName>> model(1);
         std::vector<size_t> parents = {SIZE_MAX}, keptModel;
         std::vector<uint32_t> keptDropping, keptKeeping;
         size_t current = 0;
         std::vector<std::string> names;
         for (int i = 0; i < 600; ++i) names.push_back("n" + std::to_string(i % (round % 2 ? 40 : 600)));
-        auto model_lookup = [&](size_t scope, const std::string& name) -> int {
+        auto model_lookup = [&](size_t scope, const std::string& name) -> FoundName {
             for (; scope != SIZE_MAX; scope = parents[scope]) {
                 auto it = model[scope].find(name);
                 if (it != model[scope].end()) return it->second;
             }
-            return -1;
+            return {};
         };
-        auto table_lookup = [](const ScriptScopes& sc, uint32_t scope, const std::string& name) -> int {
-            uint32_t found = lookup_name(sc, scope, name);
-            return found == kNoName ? -1 : sc.names[found].value;
+        auto table_lookup = [](const ScriptScopes& sc, uint32_t scope, const std::string& name) -> FoundName {
+            return found_name(sc, lookup_name(sc, scope, name));
         };
         for (int step = 0; step < 3000; ++step) {
             unsigned op = rng() % 16;
@@ -236,14 +267,21 @@
                 if (current != 0) current = parents[current];
             } else if (op < 10) {
                 auto value = static_cast<uint16_t>(rng());
+                // Labels and constants in both files, no two of a round at one offset.
+                const FoundName defined = {true, value, step % 3 == 0, &files[step % 2], static_cast<size_t>(step)};
                 bool addedDropping, addedKeeping;
-                add_name(dropping, name, value, false, nullptr, 0, addedDropping);
-                add_name(keeping, name, value, false, nullptr, 0, addedKeeping);
-                bool addedModel = model[current].emplace(name, value).second;
+                uint32_t atDropping = add_name(dropping, name, value, defined.isLabel, defined.file,
+                                               defined.offset, addedDropping);
+                uint32_t atKeeping = add_name(keeping, name, value, defined.isLabel, defined.file,
+                                              defined.offset, addedKeeping);
+                auto [it, addedModel] = model[current].emplace(name, defined);
                 ASSERT_EQ(addedDropping, addedModel);
                 ASSERT_EQ(addedKeeping, addedModel);
+                // The index is of the first definition in the block, this one or an earlier one.
+                ASSERT_EQ(found_name(dropping, atDropping), it->second);
+                ASSERT_EQ(found_name(keeping, atKeeping), it->second);
             } else if (op < 15) {
-                int want = model_lookup(current, name);
+                const FoundName want = model_lookup(current, name);
                 ASSERT_EQ(table_lookup(dropping, dropping.current, name), want);
                 ASSERT_EQ(table_lookup(keeping, keeping.current, name), want);
             } else {
@@ -255,7 +293,7 @@
         }
         for (size_t k = 0; k < keptModel.size(); ++k)
             for (const std::string& name : names) {
-                int want = model_lookup(keptModel[k], name);
+                const FoundName want = model_lookup(keptModel[k], name);
                 ASSERT_EQ(table_lookup(dropping, keptDropping[k], name), want);
                 ASSERT_EQ(table_lookup(keeping, keptKeeping[k], name), want);
             }
